The plot options dialog offers no way back to its starting settings. Someone who has tried another cut style, a wider cut or the display's limits must remember what the dialog opened with, and closing it only hides it. Please give the dialog a button inside the "Cuts Plot" group that puts the style, width and limits controls back to what they start with. It should be usable only while at least one of them differs. The plot must follow as if the controls had been changed by hand, and Enter must still go to "Close". The dialog may grow taller for it.

The constructor gives each control its starting value where it builds that control: `styleBox->setCurrentIndex(0)`, `widthBox->setValue(30)` and `limitsBox->setChecked(false)`. These calls run once, and the dialog has no other notion of a default. As far as I know the program, "Close" and Escape only hide the dialog, so reopening it brings back whatever was last chosen. A user who wants the first view of the plot again has to remember three separate settings.

Take a user who selects "radial average", sets the width to 200 and ticks "Plot limits from display". Today the controls hold index 2, 200 and checked until each one is changed back by hand. The width is the awkward one: the single step is 5, so 34 clicks lead from 200 back to 30, unless the user types the number and knows which number to type. With the new button, one click leaves index 0, 30 and unchecked.

The main risk is that the starting values and the restored values drift apart. If I kept the three calls in the constructor and repeated them in a click handler, a later change to one set could easily miss the other. I therefore move the values into three constants and let one file-local function, `restoreDefaults`, apply them. The constructor calls it as soon as `limitsBox` exists, and the button calls the same function. Moving the combo box and spin box values to that later point does no harm: the range of 1 to 300 is already set when 30 is applied, and neither field's geometry depends on its current value. The functions live in an unnamed namespace and take the controls as parameters, because the class declaration should stay as it is.

The main window connects the controls to the cuts plot, so the plot should follow through those connections rather than through a new signal. `setCurrentIndex`, `setValue` and `setChecked` emit the usual change signals when the value really changes, and a control already at its default stays silent. I leave signals unblocked for that reason. The price is up to three updates for one click, which seems acceptable for settings that already act one at a time. It still has to be checked that the main window listens to change signals and not to `activated` or `clicked`, since the latter are not emitted for changes made in code.

A button that is always enabled would invite clicks that do nothing, so I enable it only when `atDefaults` is false. The check runs on `currentIndexChanged`, `valueChanged` and `toggled`, and once directly after the button is built. It therefore also covers values that other code sets on the public controls, for example when the program starts. With index 0, 31 and unchecked the button is enabled. Stepping or typing back to 30 disables it again, because the comparison looks at current values and does not remember that something was touched. `currentIndexChanged` is overloaded in Qt 5, and so is `valueChanged`, so I select the `int` version of each with `QOverload`.

Enter needs care. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, and the dialog picks the first such button in the focus chain when it is shown. The new button is created before "Close", so without further action pressing Enter in the spin box could reset the settings instead of closing the dialog. `setAutoDefault(false)` on the new button takes it out of that choice, and the space bar still presses it when it has focus.

The placement follows the way the rest of the dialog is laid out, where each step reads geometry set by an earlier one. The button starts at the left edge of `widthBox`, 10 pixels below `limitsBox`, and takes the label height. With a label height of 25 and the second label at y = 60, the check box sits at 95 and ends at 120, so the button covers 130 to 155. Its width is that of `widthBox`, or more if the text needs it with a large font. It has to be placed before `box->adjustSize()`, because that call derives the size of the group box from its children. Beside "Close" it would have disturbed the centring of that button, and inside the group it is also clearer what it affects.

The visible side effect is a taller group box, by 35 pixels in that example, with "Close" placed after the box gets its new size. The comment above `box->adjustSize()` speaks of "the button below", which becomes ambiguous with two buttons, so it should name "Close".

A test should construct the dialog and check index 0, 30, unchecked and a disabled button. It should then change each control on its own and expect the button to become enabled. After a click, the three starting values should be back, the button should be disabled, and each changed control should have emitted its change signal once. A last case should show the dialog, press Enter in the spin box and confirm that the settings survive.

@@ -2,7 +2,8 @@
  * Lays out a small dialog of fixed size by hand, without layout managers. The labels are sized and
  * placed first, each field then takes its position and height from its label, and the group box
  * and the dialog are fitted around the result. The order matters, since each step reads geometry
- * set by an earlier one.
+ * set by an earlier one. A "Defaults" button in the group box brings back the settings that the
+ * dialog starts with.
  */
 #include "PlotOptionsDialog.h"
 
@@ -14,6 +15,29 @@
 #include <QSpinBox>
 
 #include <algorithm>
+
+namespace {
+
+// The settings the dialog starts with. The "Defaults" button brings back the same ones, so the
+// constructor and the button both go through restoreDefaults().
+constexpr int defaultStyle = 0; // "horizontal"
+constexpr int defaultWidth = 30;
+constexpr bool defaultLimits = false;
+
+// A control that already holds its default stays silent. The others emit their usual change
+// signals, so whatever is connected to them follows.
+void restoreDefaults(QComboBox *style, QSpinBox *width, QCheckBox *limits) {
+    style->setCurrentIndex(defaultStyle);
+    width->setValue(defaultWidth);
+    limits->setChecked(defaultLimits);
+}
+
+bool atDefaults(const QComboBox *style, const QSpinBox *width, const QCheckBox *limits) {
+    return style->currentIndex() == defaultStyle && width->value() == defaultWidth &&
+           limits->isChecked() == defaultLimits;
+}
+
+} // namespace
 
 void PlotOptionsDialog::alignLabels(QLabel *first, QLabel *second, QLabel *third) {
     if (!first) return;
@@ -52,7 +76,6 @@
     styleBox = new QComboBox(box);
     styleBox->addItems({QStringLiteral("horizontal"), QStringLiteral("vertical"),
                         QStringLiteral("radial average")});
-    styleBox->setCurrentIndex(0);
     // 100 wide, or as wide as its longest entry needs.
     styleBox->setGeometry(styleLabel->x() + styleLabel->width() + 5, styleLabel->y(),
                           std::max(100, styleBox->sizeHint().width()), styleLabel->height());
@@ -61,19 +84,39 @@
     widthBox->setSuffix(QStringLiteral(" Pixels"));
     widthBox->setRange(1, 300);
     widthBox->setSingleStep(5);
-    widthBox->setValue(30);
     widthBox->setGeometry(widthLabel->x() + widthLabel->width() + 5, widthLabel->y(), 100,
                           widthLabel->height());
 
     limitsBox = new QCheckBox(QStringLiteral("Plot limits from display"), box);
-    limitsBox->setChecked(false);
+    restoreDefaults(styleBox, widthBox, limitsBox);
     // From the label's left edge to the field's right edge, or wider when
     // the font needs it: the text is never cut off.
     limitsBox->setGeometry(widthLabel->x(), widthLabel->y() + widthLabel->height() + 10,
                            std::max(widthBox->x() + widthBox->width() - widthLabel->x(),
                                     limitsBox->sizeHint().width()),
                            widthLabel->height());
-    // Replaces the provisional 150 by 100 with a size taken from the children. The button below is
+
+    auto *defaultsButton = new QPushButton(QStringLiteral("Defaults"), box);
+    // The dialog gives Enter to its first auto-default button, and that has to remain "Close".
+    defaultsButton->setAutoDefault(false);
+    // In the column of the fields, as wide as the spin box or as its own text needs.
+    defaultsButton->setGeometry(widthBox->x(), limitsBox->y() + limitsBox->height() + 10,
+                                std::max(widthBox->width(), defaultsButton->sizeHint().width()),
+                                widthLabel->height());
+    // Enabled only while there is something to bring back, whoever changed the controls.
+    auto updateDefaultsButton = [this, defaultsButton] {
+        defaultsButton->setEnabled(!atDefaults(styleBox, widthBox, limitsBox));
+    };
+    updateDefaultsButton();
+    connect(styleBox, QOverload<int>::of(&QComboBox::currentIndexChanged), defaultsButton,
+            updateDefaultsButton);
+    connect(widthBox, QOverload<int>::of(&QSpinBox::valueChanged), defaultsButton,
+            updateDefaultsButton);
+    connect(limitsBox, &QCheckBox::toggled, defaultsButton, updateDefaultsButton);
+    connect(defaultsButton, &QPushButton::clicked, this,
+            [this] { restoreDefaults(styleBox, widthBox, limitsBox); });
+
+    // Replaces the provisional 150 by 100 with a size taken from the children. "Close" below is
     // centred on this new width, so it has to be placed afterwards.
     box->adjustSize();
 
